DIBHalftoneDIB and DIBHalftoneDIBXY return an empty record for any picture that does not have 24 bits, so a 16- or 32-bit picture cannot be reduced for a 256-colour screen. Both functions should accept those two depths as well and give the result that a 24-bit picture of the same colours gives. Read 16-bit pixels as five bits per channel with blue lowest, and ignore the fourth byte of 32-bit pixels. Pictures of 8 bits or fewer stay refused, and 24-bit results stay as they are. If memory for the work runs out, return an empty record.

Both halftone functions open with the same test: null bits, null info, or a biBitCount other than 24 gives an empty record. A 32-bit picture therefore fails in the same way as a record that holds no picture at all. The caller gets null bits and cannot tell that only the depth is the obstacle. The library's interface describes the result as something a screen of 8 bits or fewer can show, and it states no restriction to 24 bits. Deep pictures of the other two depths need that reduction just as much.

The restriction has a technical cause. DIBHalftoneDIBXY builds a pixmill::PixelView from the bits, rowbytes, width and height, and that view has no field for the bit count. halftoneInto is declared for 24-bit pictures, so it takes three bytes per pixel for granted. If I only loosened the guard, a 32-bit row would be read with the wrong pixel step and the colours would be wrong. The pixels have to be in 24-bit form before the view is built.

I see two ways to get there. One is to teach halftoneInto about other depths, but its PixelView is declared in another header and the resampling code would need a variant for each depth. The other is to make a temporary 24-bit picture and halftone that. I choose the second, because it leaves the resampling and the dithering in one place. It also means that a 16- or 32-bit picture gives exactly what its 24-bit equivalent gives, by construction. The price is one extra picture's worth of memory for the length of the call, and one pass over the source.

In DIBHalftoneDIBXY the simplest shape is a call to itself. When biBitCount is not 24, the function makes the copy, calls itself with the copy and the requested size, frees the copy with deldib, and returns the result. If the copy could not be made, its bits are null, so the inner call returns an empty record through the same guard. deldib ignores a record that never held a picture, so that path needs no special case. The code that builds the view and the result stays as it is for 24-bit input.

The accepted depths go into a small switch, IsHalftoneBitCount, next to the one that lists the bit counts newdib accepts. A helper, canHalftone, combines it with the two null checks, so both public functions use the same condition. I do not write the condition as "more than 8", because a record with an odd bit count would then reach the conversion. Pictures of 8 bits or fewer remain refused. An existing test expects null bits for an 8-bit source, and such a picture already holds indices rather than colours.

The 32-bit conversion is easy, because the first three bytes of each pixel are blue, green and red, the same order as at 24 bits. It copies three bytes and steps over the fourth. A pixel stored as 10 20 30 FF becomes 10 20 30, and one stored as 10 20 30 00 becomes the same. The fourth byte has no meaning in an uncompressed picture of this kind, so it should not influence the result.

For 16 bits I read the little-endian word as five bits per channel, with blue in the low bits and the top bit unused, which is the standard meaning of an uncompressed 16-bit bitmap. Each channel then has to grow to eight bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey, and the dither could scatter darker dots over it. Repeating the top three bits at the bottom maps 31 to 255, 0 to 0 and 16 to 132.

Take a 16-bit picture of 2 by 1 pixels whose words are 0x7C00 and 0x7FFF. Today DIBHalftoneDIB looks at biBitCount, finds 16 instead of 24, and returns null bits. With the change, the first word has 31 in its red bits and zero elsewhere, so the copy holds 00 00 FF. The second word gives FF FF FF. The copy's row takes 8 bytes by the standard stride, 6 for the pixels and 2 for padding, and the halftoned picture then keeps the size of 2 by 1.

The copy comes from newdibuninitialized, since zeroing pixels that are overwritten at once is wasted work. That function is meant for a caller that writes every byte before anyone reads it, so I also fill the padding at the end of each row with zeros. halftoneInto probably never reads the padding, but I would rather keep the contract than depend on that. The pixel loops walk row pointers from pixelRow instead of calling getpixel and setpixel, which would repeat the bounds checks for each pixel.

The order of the checks matters a little. The test for a width or height of 0 or less stays ahead of the conversion, so a request for an empty result costs no copy. A very large 16-bit picture can fail where its own pixels fit, because its 24-bit copy needs about half as many bytes again. In that case the result is an empty record, which is how the library already answers a request it cannot meet. A 32-bit source has no such problem, because its copy is smaller.

The temporary picture is counted as live while the call runs, so another thread that reads pixmill::stats() at that moment can see one more picture than usual. Once the call returns, only the result remains, and the caller frees it as before. I accept this, because the count is meant for tests and diagnostics. Taking raw memory from the pool instead would avoid it, but the row size and the failure handling would then have to be repeated here.

Tests should build a 24-bit and a 32-bit picture with the same colours and compare the halftoned indices, both at the same size and at a smaller one. The 32-bit picture should carry varied fourth bytes, to show that they are ignored. A 16-bit picture of words such as 0x7C00, 0x03E0, 0x001F and 0x7FFF should match a 24-bit picture of pure red, green, blue and white. The live count should return to its earlier value after the result is freed. The 8-bit refusal should stay covered.

@@ -3,7 +3,8 @@
  * layoutFor, writes a header and colour table, takes pixels from the shared BlockPool, and
  * registers the Picture. The registry owns it until deldib, which deletes it and gives its pixels
  * back to the pool. renewdib rewrites a live picture in place when dibfits accepts its memory and
- * table size. Pixel access, halftoning and a live-picture count build on these records.
+ * table size. Pixel access, halftoning of 16-, 24- and 32-bit pictures and a live-picture count
+ * build on these records.
  */
 #include "platform/pixmill/PixmillLibrary.h"
 
@@ -96,6 +97,19 @@
     case 1:
     case 4:
     case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bit counts the halftone functions accept. Pictures of 8 bits or fewer hold indices already.
+bool IsHalftoneBitCount(int bitcount)
+{
+    switch (bitcount) {
     case 16:
     case 24:
     case 32:
@@ -290,6 +304,49 @@
     return r.bits + static_cast<std::ptrdiff_t>(y) * r.rowbytes;
 }
 
+bool canHalftone(const DIB& r)
+{
+    return r.bits != nullptr && r.info != nullptr && IsHalftoneBitCount(r.info->bmiHeader.biBitCount);
+}
+
+// Widens the low five bits of v to a full byte: 0 stays 0, 16 gives 132 and 31 gives 255.
+std::uint8_t widenFiveBits(std::uint32_t v)
+{
+    v &= 0x1Fu;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// A 24-bit copy of a 16- or 32-bit picture, which the caller frees with deldib. Its bits are null
+// when the copy cannot be made.
+DIB copyTo24Bits(const DIB& r)
+{
+    const BITMAPINFOHEADER& h = r.info->bmiHeader;
+    const DIB out = newdibuninitialized(h.biWidth, h.biHeight, 24, nullptr, 0);
+    if (out.bits == nullptr)
+        return out;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const std::uint8_t* from = pixelRow(r, 0, y);
+        std::uint8_t* to = pixelRow(out, 0, y);
+        std::uint8_t* const rowEnd = to + out.rowbytes;
+        if (h.biBitCount == 16) {
+            // Five bits per channel, blue lowest; the top bit is unused.
+            for (int x = 0; x < h.biWidth; ++x, from += 2, to += 3) {
+                const std::uint32_t v = from[0] | (static_cast<std::uint32_t>(from[1]) << 8);
+                to[0] = widenFiveBits(v);
+                to[1] = widenFiveBits(v >> 5);
+                to[2] = widenFiveBits(v >> 10);
+            }
+        } else {
+            // Blue, green and red lie as they do at 24 bits; the fourth byte is dropped.
+            for (int x = 0; x < h.biWidth; ++x, from += 4, to += 3)
+                std::memcpy(to, from, 3);
+        }
+        // The memory came uninitialized, so the row's padding is written too.
+        std::fill(to, rowEnd, std::uint8_t{0});
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint32_t getpixel(const DIB& r, int x, int y)
@@ -367,7 +424,7 @@
 
 DIB DIBHalftoneDIB(const DIB& r)
 {
-    if (r.bits == nullptr || r.info == nullptr || r.info->bmiHeader.biBitCount != 24)
+    if (!canHalftone(r))
         return {};
     // The picture is halftoned at its own size.
     return DIBHalftoneDIBXY(r, r.info->bmiHeader.biWidth, r.info->bmiHeader.biHeight);
@@ -375,10 +432,18 @@
 
 DIB DIBHalftoneDIBXY(const DIB& r, int width, int height)
 {
-    if (r.bits == nullptr || r.info == nullptr || r.info->bmiHeader.biBitCount != 24)
+    if (!canHalftone(r))
         return {};
     if (width <= 0 || height <= 0)
         return {};
+    if (r.info->bmiHeader.biBitCount != 24) {
+        // halftoneInto reads 24-bit rows, so other depths go through a temporary copy. A copy that
+        // could not be made has null bits: the inner call refuses it and deldib ignores it.
+        const DIB copy = copyTo24Bits(r);
+        const DIB halftoned = DIBHalftoneDIBXY(copy, width, height);
+        deldib(copy);
+        return halftoned;
+    }
     BITMAPINFO* paletteSource = pixmill::halftoneFormat();
     // The result is an 8-bit picture whose 216-entry table is copied from the cube; every index is
     // then overwritten by halftoneInto.
@@ -387,6 +452,7 @@
         return out;
     const pixmill::PixelView src{r.bits, r.rowbytes, r.info->bmiHeader.biWidth, r.info->bmiHeader.biHeight};
     // The source geometry comes from the header and the destination row size from newdib's layout.
+    // The source has 24 bits here; other depths returned above.
     pixmill::halftoneInto(src, out.bits, out.rowbytes, width, height);
     return out;
 }
